The Qt plugin's scaled-read tests barely exercise the averaging they are named for. Where a scaled pixel covers opaque source pixels, they share one colour, so a reader that merely picks one of them would pass. Please cover areas of different colours, a reduction that differs between width and height, and partly transparent areas whose colour must come from the opaque pixels alone. The thumbnail of the very large picture should be right across its whole surface, including where its halves meet, and a read at the picture's own size should match an unscaled read.

The first test describes its picture as 2 x 2 blocks, with block (x, y) of index 1 + x + 4y, one block transparent and one transparent in its top row only. Reduced to 4 x 4, each result pixel covers exactly one block, and the opaque pixels in a block all have the same index. The mean of equal colours is that colour, so a reader that took any opaque pixel of the block would return the same red, green and blue. The test name promises an average, but no colour arithmetic is checked.

The thumbnail test is similarly thin. It compares the pixels at (10, 100) and (250, 100), both deep inside their halves. An error at the outer edges, in another row or at the line between index 3 and index 9 would go unnoticed. The own-size check looks only at the format of the result, so an Indexed8 image with wrong contents would satisfy it.

For the mean I want input where no source pixel already holds the answer. An 8 x 8 picture read at 4 x 2 makes each result pixel cover two columns and four rows, which also gives the two axes different factors. Within each area the indices lie 0, 2, 4 and 6 above the first index, each occurring twice, so the mean is 3 above it. For the first area the indices are 1, 3, 5 and 7 and the mean is 4. Picking one pixel gives red 1, 3, 5 or 7, while averaging gives 4.

Rounding needs care, because I do not want to pin down a rule that the tests have not settled. MakeColourImage gives entry i red i, green 255 - i and blue i * 7 modulo 256. The largest index in the new picture is 35, whose blue is 245, so blue never wraps and all three channels are linear in the index. The mean of the indices therefore gives the mean colour exactly. The row means are whole numbers as well, so averaging one axis before the other leads to the same value.

Transparency deserves its own case, since a plain mean over all covered pixels lets the palette colour of the transparent index leak in. I use a 6 x 3 picture read at 2 x 1, with each row holding 0, 5, 0, 11, 0, 13 and index 0 transparent. On the left, one column in three is opaque, so the result should be the colour of index 5 with alpha 85. An unweighted mean would give a red of about 2 instead of 5. On the right, indices 11 and 13 should give the colour of index 12 with alpha 170. Thirds suit this because 255 divides by three without a remainder.

The thumbnail can be checked completely without a new picture. The source is 16000 columns wide and the result 256, so each result column spans 62.5 source columns. That fraction does not matter at the boundary: result column 128 begins at source column 8000, exactly where index 9 starts. Columns 0 to 127 must therefore be grey 3 and columns 128 to 255 grey 9, in every row. A loop over all the pixels includes the two points compared today, and stopping at the first mismatch avoids thousands of failure messages.

For the own-size read I compare against the same picture read without scaling. QImageReader does not pass an invalid scaled size on to the handler, so ReadScaled with an empty QSize serves as the unscaled read, and a short comment on the helper says so. QImage equality covers the format and the pixels. I keep the explicit Indexed8 check, because two equally wrong formats would still compare equal, and I state the 8 x 8 size as well.

Both new pictures need the same expected colour formula, so I put it in one small helper that takes an index and an alpha. The alternative is to look colours up through DecodeStepByStep, but the mean index of an area need not occur anywhere in the source, so the palette formula is more direct. QImage::pixel returns unpremultiplied values for RGBA8888, which lets the helper compare with qRgba directly.

I leave out mixed colours under fractional reductions, because how a source pixel on the border between two result pixels is shared has to be checked in the plugin first. Enlarging is likewise a separate question. The new expectations rest on the averaging rule that the file already states, and the plugin probably sums colours weighted by opacity, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The Qt plugin's scaled reads, as KDE's thumbnailer asks for them: the
-// picture averaged down to the size asked for, see-through where it is, and
-// a picture far over the allocation limit made into a small thumbnail.
+// picture averaged down to the size asked for, different colours to their
+// mean, see-through pixels lowering the opacity but not tinting the colour,
+// and a picture far over the allocation limit made into a small thumbnail.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 namespace vorn_desktop_test {
 namespace {
 
+// The picture read at the size given; QSize() reads it without scaling.
 QImage ReadScaled(const Bytes& bytes, QSize size) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
   QBuffer buffer(&data);
@@ -18,6 +20,12 @@
   EXPECT_TRUE(reader.supportsOption(QImageIOHandler::ScaledSize));
   reader.setScaledSize(size);
   return reader.read();
+}
+
+// Expects the colour MakeColourImage gives palette entry index, at alpha.
+void ExpectColour(const QImage& image, int x, int y, int index, int alpha) {
+  EXPECT_EQ(image.pixel(x, y), qRgba(index, 255 - index, index * 7 % 256, alpha))
+      << x << ", " << y;
 }
 
 TEST(QtScaled, EachPixelAveragesWhatItCoversAndSeeThroughStaysSo) {
@@ -49,6 +57,37 @@
   // The picture's own size is the indexed image, scaled or not.
   const QImage same = ReadScaled(bytes, QSize(8, 8));
   EXPECT_EQ(same.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(same.size(), QSize(8, 8));
+  EXPECT_TRUE(same == ReadScaled(bytes, QSize()));
+}
+
+TEST(QtScaled, DifferentColoursGiveTheirMean) {
+  // 8 x 8 down to 4 x 2: each pixel covers 2 columns and 4 rows, of indices
+  // 0, 2, 4 and 6 above the first; their mean, 3 above it, is none of them.
+  std::vector<std::uint8_t> layer(64);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int first = 1 + 4 * (x / 2 + 4 * (y / 4));
+      layer[std::size_t(y * 8 + x)] = std::uint8_t(first + 4 * (x % 2) + 2 * (y % 4 / 2));
+    }
+  }
+  const QImage image = ReadScaled(MakeColourImage(8, 8, 0, {layer}), QSize(4, 2));
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 4; ++bx) ExpectColour(image, bx, by, 4 + 4 * (bx + 4 * by), 255);
+  }
+}
+
+TEST(QtScaled, SeeThroughPixelsDoNotTintTheColour) {
+  // 6 x 3 down to 2 x 1: one column of three opaque on the left, two of
+  // different colours on the right.
+  const std::vector<std::uint8_t> row = {0, 5, 0, 11, 0, 13};
+  std::vector<std::uint8_t> layer;
+  for (int y = 0; y < 3; ++y) layer.insert(layer.end(), row.begin(), row.end());
+  const QImage image = ReadScaled(MakeColourImage(6, 3, 0, {layer}), QSize(2, 1));
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  ExpectColour(image, 0, 0, 5, 85);
+  ExpectColour(image, 1, 0, 12, 170);
 }
 
 TEST(QtScaled, AThumbnailOfAPictureOverTheAllocationLimit) {
@@ -68,8 +107,13 @@
   const QImage thumbnail = ReadScaled(vorn::Serialize(stored), QSize(256, 256));
   ASSERT_FALSE(thumbnail.isNull());
   ASSERT_EQ(thumbnail.size(), QSize(256, 256));
-  EXPECT_EQ(thumbnail.pixel(10, 100), qRgba(3, 3, 3, 255));
-  EXPECT_EQ(thumbnail.pixel(250, 100), qRgba(9, 9, 9, 255));
+  // Column 128 begins at the picture's column 8000: no pixel mixes the halves.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int grey = x < 128 ? 3 : 9;
+      ASSERT_EQ(thumbnail.pixel(x, y), qRgba(grey, grey, grey, 255)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
